On a desktop with several displays, the game's window always opens on the first one, even when the player is working on another. It should open on the display that holds the mouse pointer, sized to fit there. Offscreen pictures must stay exactly as they are.

Open passes the literal index 0 to SDL_GetDisplayUsableBounds and hands that area to FitFirstWindow, so both the position and the size of the window come from the first display. The fallback has the same bias: plain SDL_WINDOWPOS_CENTERED is the centred value for display 0. Someone who starts the game from a second monitor has to look for the window and drag it over, and its size was fitted to a screen it is not used on.

SDL has no direct notion of the active display before a window exists, but the pointer is a good sign of where the player is. I look up its desktop position with SDL_GetGlobalMouseState and compare that with the bounds of each display. Matching against full bounds rather than usable ones matters, because the pointer may well rest on a panel or dock when the game is launched. A display setting in WindowDef would be an alternative, but every caller would then have to work out the index itself. The chosen index has to feed both the usable-bounds query and the centred fallback, otherwise a failed query would send the window back to the first display.

Take a 1920 x 1080 display at (0, 0) and a 1366 x 768 one at (1920, 0), with the pointer at (2500, 300). At present the usable area of display 0 is used, so the window lands there. With the change, display 0 does not contain x = 2500 but display 1 does, so index 1 is used and the 540 x 960 layout is shrunk to fit that smaller screen. With the pointer at (100, 100), index 0 is chosen and the placement is the same as today.

If no display contains the pointer, or the display count is an error value, the index falls back to 0. Offscreen runs skip the lookup and keep index 0, whose centred value equals SDL_WINDOWPOS_CENTERED, so their position and size do not change. On Wayland the compositor places windows itself and the global pointer position is probably not reliable, so there the choice may affect only the fitted size. A test can pin down that an offscreen window still gets the requested size; the choice between real displays needs a manual check on a machine with two monitors.

@@ -47,6 +47,19 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   offscreen = driver && std::strcmp(driver, "offscreen") == 0;
   return true;
+}
+
+// The display the mouse pointer is on: with several, most likely the one the
+// player is looking at. The first one when none holds the pointer.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 void RequestContext(int samples) {
@@ -77,8 +90,10 @@
   // A real display may be smaller than the phone layout (a 1366 x 768 laptop):
   // the first window fits what it leaves usable. Offscreen pictures keep
   // their size exactly.
-  PixelRect place{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), def.width, def.height};
-  if (SDL_Rect usable; !w->offscreen_ && SDL_GetDisplayUsableBounds(0, &usable) == 0)
+  const int display = w->offscreen_ ? 0 : PointerDisplay();
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  PixelRect place{centred, centred, def.width, def.height};
+  if (SDL_Rect usable; !w->offscreen_ && SDL_GetDisplayUsableBounds(display, &usable) == 0)
     place = FitFirstWindow(def.width, def.height, {usable.x, usable.y, usable.w, usable.h});
   // Try with anti-aliasing first; some drivers have no multisampled mode.
   for (int samples : {def.msaaSamples, 0}) {
